The message fuzzer gives each input exactly one page, and that page always leaves the same way: all posts are handled first, then the registration ends, and nothing is sent afterwards. Real pages reload while the set keeps the changes and faults of the previous page, leave with posts still waiting, and may call the plug-in after their registration has ended. One input should be able to load several pages in turn and cover these endings. A message sent too late must get neither a reply nor a delivery, and no page may leave a subscription behind.

An input currently makes up to three changes to the set, creates one instance, and then reads actions until the bytes run out. After that it always runs the same sequence: page->Settle(), vconf::Settle(), page->EndRegistration(), page->Destroy() and received.Finish(). The fuzzer varies a great deal in the middle of a page's life, but nothing about its end and nothing about what follows it.

The first gap is the state that a new instance finds. The present comment says that an instance reads the privilege and calls the embedder when it is created, which is why up to three changes precede it. Because there is only one CreateInstance per input, no instance ever starts on a set that an earlier page has changed through commands, or with the faults that were added during that page's life. A reload in a browser produces exactly that situation.

The second gap is the end itself. Since page->Settle() always comes first, EndRegistration never finds a post in the queue. The host's interface promises that messages posted before are handled, then WasUnregistered runs, and then the call returns. The plug-in's part of that promise, one delivery for each post even when the page is already leaving, is therefore never put under pressure.

The third gap is the time after the registration. The interface says that Send returns an undefined variable when no handler is registered, and that a post which no handler can receive is dropped. Both are easy to check, yet page->Destroy() directly follows page->EndRegistration() today, so there is no moment at which a late message could be sent.

I put the life of a page into one small class, Visit, which owns the ReceivedMessages and the instance. The main loop needs a page that it can replace, and each page needs its own record of awaited deliveries and of the end of its registration. ReceivedMessages accepts "Unregister" only once, so sharing one object across pages would fail at the second page. Inside the class, received_ is declared before page_, because the listener uses it from the creation of the instance until its destruction.

The driver holds the page in a std::optional. Calling emplace destroys the old Visit before it constructs the next one, so two pages never overlap. I considered keeping two pages open at once, but that asks a different question, namely how instances share subscriptions, and it would need its own expectations. Pages in turn rest only on what the fuzzer already relies on: consecutive inputs create consecutive instances in the same process with the same loaded plug-in.

Leave takes the data provider, since how a page leaves is part of the input. If its first ConsumeBool is true, it skips the wait for the posts, and EndRegistration may then find some of them in the queue. I choose this polarity deliberately. The last page leaves when no bytes remain, ConsumeBool then yields false, and so the last page still settles first as it does today. vconf::Settle stays unconditional before the end of the registration, so that changes already made still reach a page that is registered.

After EndRegistration, Leave posts and sends between one and three messages. The lower bound is one rather than zero because an exhausted provider returns the minimum, and the last page should be checked too. The post is intentionally not announced with Expect: every awaited command must have been consumed by then, so any delivery would fail the existing rule that there are no more deliveries than posts. For the send, I require that the result is undefined.

Each page then has to leave zero subscriptions. store.Settle() already checks this after an input, but with several pages that is too late: a later page may watch the same key and end the subscription that an earlier page forgot, which would hide the mistake. Checking directly after Destroy and Finish attributes it to the right page. The number of live variables needs no such check for each page, because a leaked node stays counted until the end of the input.

A leaving page is only interesting for subscriptions if it has some. A random message needs the right command and a valid propertyKey at the same time, which is rare. I therefore add WatchMessage, which picks a setting from the catalogue and uses its table's watch command and its key. The loop posts it as an action of its own, and Leave may choose it as a late message, where it must not subscribe to anything. If a fault makes the command fail, the page still gets one delivery with an error, so no expectation about success is needed.

Waiting also becomes an action in the middle of a page's life. Once page_->Settle() has returned, the last delivery must contain the command of the last post, and ReceivedMessages already offers last_delivery for this. The check assumes that the plug-in posts the delivery while it handles the message, which is probably so, as the final check after the registration depends on something close to it. It cannot distinguish two consecutive posts of the same command, but Finish still accounts for every one of them. A page that has posted nothing skips the comparison.

Take an input that changes a setting, posts a watch command and then has bytes left. Under the present lines, whatever these bytes select happens on the same instance, and the count of instances is 1. Under the new lines, action 7 makes this page leave, applies up to three further changes, and loads a second page on the set as it now is, so the count is 2. If the first ConsumeBool in Leave is true, the watch command may still be in the queue when the registration ends, and its delivery is required all the same.

For an empty input, the present lines make no changes, create an instance, settle it, end its registration and destroy it. The new lines do the same, and in between they post and send one message. With no bytes left, AnyMessage yields an undefined variable, so the reply must be undefined and no delivery may arrive. This is the smallest case, and it exercises the new late check even without a corpus.

The range of actions grows from 0 to 7 to 0 to 10, so saved inputs decode to different actions than before. They remain valid inputs, because any bytes are, but a corpus has to adapt to the new meaning. I keep three numbers each for ordinary posts and sends, so these still make up most of the actions. What the fuzzer should pin down in the end is that each page, however it leaves, gets all its deliveries, exactly one notice of the end of its registration, and nothing for what it sends too late.

@@ -1,10 +1,14 @@
-// Fuzzer: sends and posts variables of every kind to the plug-in, while settings change and calls fail, and checks what
-// the page receives.
+// Fuzzer: sends and posts variables of every kind to the plug-in from one page after another, while settings change and
+// calls fail, and checks what each page receives, also when it leaves.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
 #include <cstdint>
-
+#include <memory>
+#include <optional>
+#include <string>
+
+#include "browser_control.h"
 #include "ppapi/cpp/var_array.h"
 #include "ppapi/cpp/var_dictionary.h"
 #include "property.h"
@@ -77,6 +81,66 @@
   return message;
 }
 
+/// The command that watches a setting, with a valid key, so that pages often leave with a subscription.
+pp::Var WatchMessage(FuzzedDataProvider& data) {
+  const auto settings = desk::Settings();
+  const auto& setting = settings[data.ConsumeIntegralInRange<std::size_t>(0, settings.size() - 1)];
+  pp::VarDictionary message;
+  message.Set("command", std::string(setting.table->watch));
+  message.Set("propertyKey", setting.key);
+  return message;
+}
+
+/// One page, from its load until `Leave`; checks what the page receives. Main thread.
+class Visit {
+ public:
+  explicit Visit(pp::browser::Plugin& plugin)
+      : page_(plugin.CreateInstance([this](const pp::Var& message) { received_.Receive(desk::ToJson(message)); })) {
+    fuzz::Require(page_ != nullptr, "an instance");
+  }
+  Visit(const Visit&) = delete;
+  Visit& operator=(const Visit&) = delete;
+
+  void Send(const pp::Var& message) { fuzz::CheckReply(desk::ToJson(page_->Send(message))); }
+
+  void Post(const pp::Var& message) {
+    last_post_ = fuzz::CommandOf(message);
+    received_.Expect(*last_post_);
+    page_->Post(message);
+  }
+
+  /// Waits until all posts have been handled, and checks that the last one has been delivered.
+  void Settle() {
+    page_->Settle();
+    if (!last_post_) return;
+    const desk::Json delivery = received_.last_delivery();
+    fuzz::Require(delivery.is_object() && delivery["command"] == *last_post_, "the last post is delivered", delivery);
+  }
+
+  /// Unloads the page. What it sends after the end of its registration must get no reply and no delivery, and must not
+  /// subscribe to anything.
+  void Leave(FuzzedDataProvider& data) {
+    if (!data.ConsumeBool()) Settle();  // else posts may still be waiting when the registration ends
+    vconf::Settle();
+    page_->EndRegistration();
+    for (int late = data.ConsumeIntegralInRange(1, 3); late > 0; --late) {
+      const pp::Var message = data.ConsumeBool() ? WatchMessage(data) : AnyMessage(data);
+      page_->Post(message);  // not expected, so that `received_` rejects a delivery
+      const pp::Var reply = page_->Send(message);
+      fuzz::Require(reply.is_undefined(), "no reply after the end of the registration", desk::ToJson(reply));
+    }
+    page_->Destroy();
+    received_.Finish();
+    // Checked for each page, because the next one could end a subscription that this one has left.
+    fuzz::Require(vconf::SubscriptionCount() == 0, "a page leaves no subscription");
+  }
+
+ private:
+  fuzz::ReceivedMessages received_;  // before `page_`, whose listener uses it
+  std::shared_ptr<pp::browser::PageInstance> page_;
+  std::optional<std::string> last_post_;  // its command
+};
+
 const std::string& AnyPath(FuzzedDataProvider& data) {
   static const auto* const paths = [] {
     auto* const all = new std::vector<std::string>;
@@ -106,6 +170,13 @@
       {std::string(call.name), path, data.ConsumeIntegral<std::int32_t>(), data.ConsumeIntegralInRange(0U, 3U)}));
 }
 
+/// Call before an instance is created, because it then reads the privilege and calls the embedder.
+void ChangeBeforeLoad(FuzzedDataProvider& data) {
+  for (int changes = data.ConsumeIntegralInRange(0, 3); changes > 0; --changes) {
+    data.ConsumeBool() ? ChangeSet(data) : AddFault(data);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -118,16 +189,11 @@
   }();
 
   FuzzedDataProvider data(bytes, size);
-  // Before the instance is created, because it then reads the privilege and calls the embedder.
-  for (int changes = data.ConsumeIntegralInRange(0, 3); changes > 0; --changes) {
-    data.ConsumeBool() ? ChangeSet(data) : AddFault(data);
-  }
-  fuzz::ReceivedMessages received;
-  const auto page =
-      plugin->CreateInstance([&received](const pp::Var& message) { received.Receive(desk::ToJson(message)); });
-  fuzz::Require(page != nullptr, "an instance");
+  ChangeBeforeLoad(data);
+  std::optional<Visit> visit;
+  visit.emplace(*plugin);
   while (data.remaining_bytes() > 0) {
-    switch (data.ConsumeIntegralInRange(0, 7)) {
+    switch (data.ConsumeIntegralInRange(0, 10)) {
       case 0:
         ChangeSet(data);
         break;
@@ -136,21 +202,25 @@
         break;
       case 2:
       case 3:
-      case 4: {
-        const pp::Var message = AnyMessage(data);
-        received.Expect(fuzz::CommandOf(message));
-        page->Post(message);
-        break;
-      }
+      case 4:
+        visit->Post(AnyMessage(data));
+        break;
+      case 5:
+        visit->Post(WatchMessage(data));
+        break;
+      case 6:
+        visit->Settle();
+        break;
+      case 7:  // a reload: the next page finds the set and the faults as they are now
+        visit->Leave(data);
+        ChangeBeforeLoad(data);
+        visit.emplace(*plugin);
+        break;
       default:
-        fuzz::CheckReply(desk::ToJson(page->Send(AnyMessage(data))));
-    }
-  }
-  page->Settle();
-  vconf::Settle();
-  page->EndRegistration();
-  page->Destroy();
-  received.Finish();
+        visit->Send(AnyMessage(data));
+    }
+  }
+  visit->Leave(data);
   store.Settle();
   return 0;
 }
